The step names test runs every editor command, but it only reads the step's name and the delete notice. It then calls undo and ignores the result. If an undo lost a favourite or left a channel number wrong, or a redo announced the delete again, the command cases would still pass.

For each command, the test should pin down:
- how many rows are left,
- that undo restores the stored values,
- that redo repeats the change without a notice.

Walking back and forth through a history of several steps needs the same checks, because users rely on Ctrl+Z after cascading deletes.

The command cases in EveryCommandIsNamedAfterItsRow are strict about text and silent about data. After c.run() the loop compares undoName() with c.name and takeDeleteNotice() with c.notice. It then calls editor.undoStep() as a bare statement. Neither the returned pointer nor the state of the tables is looked at, so that call only tidies up for the next case.

That leaves a real gap, because the notice makes a promise. It says "Ctrl+Z brings them back", and nothing in this loop checks that they come back. It also states how many rows went, and nothing compares those figures with the tables. A notice that counted correctly over a cascade that deleted too little would pass.

I take the case of deleting channel A. The fixture has one satellite, two transponders, three channels and one favourite, which belongs to A. Under the present lines the case passes once the name is "Delete channel A" and the notice mentions 1 favourite. If undo restored the channel but not the favourite, this case would still pass.

Under the new lines the same case first expects 1 satellite, 2 transponders, 2 channels and 0 favourites. It then takes the step back and compares every stored value with the prepared state. A missing favourite now shows up as a difference in the FavTable columns of the snapshot, in the case that caused it.

For the comparison I want a snapshot that is broad and readable when it fails. contents() walks dm.tables(), keeps the fields of kind Data and stores each column through the inOrder helper of the base fixture, under a key such as "ServiceTable.Name". inOrder reads by place over all rows, so rows hidden by a filter are included and the row order is part of the comparison. That matters because several cases set a filter, and because moving A to position 2 changes the order without changing any count.

I leave lookup and calculated fields out of the snapshot. They are derived from other values, so they would only repeat a difference that already shows elsewhere. I compare texts instead of Value objects because asText() is what these tests already use, and a map of strings prints clearly when an expectation fails.

A snapshot alone cannot tell whether the command did the right thing, only that undo and redo are consistent with it. That is why each case also gets row counts. RowCounts defaults to the prepared numbers, so only a case that adds or deletes rows has to state any, and it names just the counts that differ. I leave timers out of the counts. The fixture has a timer of B, and the notices for deleting the satellite or its channels say nothing about timers, so I would be guessing there. The snapshot still covers the timer table across undo and redo.

The LNB case stands in the way of a uniform check. It first posts Lnb_Index 0 as a step of its own and then clears it, so its single undo does not return to the prepared state. The current loop handles this with goTo(0) at the start of the next case. The builder's default index is 255, and a satellite without an LNB presumably gives the command nothing to clear.

I prefer to create the satellite with index 0 in the fixture. The value is the same one the case posts today, so the command meets the same row. Every case then makes exactly one step, which the loop can state as position() equal to 1. A single undo has to lead back to the prepared contents, and the goTo(0) at the start of each case is no longer needed, because each case ends with its own step taken back.

For each command the loop now goes undo, redo, undo. The first undo must return a command whose shownName() is c.name, and redoName() must give the same text. The redo must return that command too and reproduce the snapshot taken right after c.run(). The second undo shows that a repeated step can be taken back again, and it hands clean tables to the next case. I also expect the changed snapshot to differ from the prepared one, otherwise the comparisons would prove nothing.

The notice needs checking at both replays. MainEditor documents it as belonging to the last step completed and taken once, so that an undo or redo shows nothing. The existing second call to takeDeleteNotice() only proves that taking it empties it. After redoing the deletion of the satellite, an empty notice shows that replaying does not announce the deletion a second time.

Single steps do not cover jumps through the history, so I add a test with four steps in a row: delete R, add B to Group 3, switch the timer off, delete the satellite. It keeps a snapshot for each position from 0 to 4. It then visits 3, 1, 2, 0, 4 and 0, which covers moves of one step and of several, in both directions, and both ends.

The return value of goToStep depends on the direction, so the test has to be exact here. It is the last step replayed. Going back from 3 to 1 undoes the timer step and then the favourite step, so the result is "Add B to favourite group Group 3". Going forward from 1 to 2 redoes that favourite step, so the name is the same although the index is now target - 1. At position 0 undoName() is empty, and at position 4 redoName() is empty.

I considered putting the checks into a separate test that runs the commands again, but that would duplicate the table of cases and the two lists could drift apart. Extending the table keeps the name, the notice and the effect of a command side by side. No existing expectation is dropped, and only the test changes. The expectations rest on what the journal and the editor declare about undo and redo, so a failure here would probably point to a fault in the program.

@@ -18,7 +18,8 @@
     // on the second; a timer of B.
     StepNamesTest() {
         groups(3);
-        satellite("Astra 19.2E");
+        // LNB 0 instead of the builder's default gives the command that clears it something to do.
+        satellite("Astra 19.2E", 0);
         // The step names print these fields: polarisation 1 shows as H in "11494 H 22000".
         dm.TrTable.append();
         dm.TrTableFreq->setValue(11494);
@@ -40,18 +41,51 @@
     }
 
     void select(Table& table, const std::string& name) { ASSERT_TRUE(locateByName(table, name)); }
+
+    // Rows per table, hidden ones included. The defaults are those of the prepared state.
+    struct RowCounts {
+        int satellites = 1;
+        int transponders = 2;
+        int channels = 3;
+        int favourites = 1;
+    };
+    void expectRows(const RowCounts& rows) {
+        EXPECT_EQ(dm.SatelliteTable.totalCount(), rows.satellites);
+        EXPECT_EQ(dm.TrTable.totalCount(), rows.transponders);
+        EXPECT_EQ(dm.ServiceTable.totalCount(), rows.channels);
+        EXPECT_EQ(dm.FavTable.totalCount(), rows.favourites);
+    }
+
+    // Every stored value of the seven tables in row order, by table and field. Lookup and
+    // calculated fields are left out, since they follow from other values.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    Contents contents() {
+        Contents out;
+        for (const Table* table : dm.tables())
+            for (const auto& field : table->fields())
+                if (field->def().kind == FieldKind::Data)
+                    out[table->name() + "." + field->name()] = inOrder(*table, *field);
+        return out;
+    }
 };
 
 TEST_F(StepNamesTest, EveryCommandIsNamedAfterItsRow) {
+    const Contents prepared = contents();
     // The notice stays empty when a single row went: R alone gives none, while A takes its
-    // favourite along and gives one.
+    // favourite along and gives one. The rows are those left after the command; a case that
+    // names none keeps the prepared numbers.
     const struct Case {
         const char* what;
         std::function<void()> run;
         std::string name;
         std::string notice;
+        RowCounts rows = {};
     } cases[] = {
-        {"add satellite", [this] { editor.TBXItem16Click(); }, "Add satellite New_Satellite", ""},
+        {"add satellite",
+         [this] { editor.TBXItem16Click(); },
+         "Add satellite New_Satellite",
+         "",
+         {.satellites = 2}},
         {"delete satellite",
          [this] {
              select(dm.SatelliteTable, "Astra 19.2E");
@@ -59,7 +93,8 @@
          },
          "Delete satellite Astra 19.2E",
          "Deleted satellite Astra 19.2E with 2 transponders, 3 channels and 1 favourite. "
-         "Ctrl+Z brings them back."},
+         "Ctrl+Z brings them back.",
+         {.satellites = 0, .transponders = 0, .channels = 0, .favourites = 0}},
         {"delete transponder",
          [this] {
              dm.TrTable.first();
@@ -67,35 +102,34 @@
          },
          "Delete transponder 11494 H 22000",
          "Deleted transponder 11494 H 22000 with 2 channels and 1 favourite. Ctrl+Z brings "
-         "them back."},
+         "them back.",
+         {.transponders = 1, .channels = 1, .favourites = 0}},
         {"delete channel with its favourite",
          [this] {
              dm.ServiceTable.setFilter("TypCh=1");
              select(dm.ServiceTable, "A");
              editor.TBXItem2Click();
          },
-         "Delete channel A", "Deleted channel A with 1 favourite. Ctrl+Z brings them back."},
+         "Delete channel A",
+         "Deleted channel A with 1 favourite. Ctrl+Z brings them back.",
+         {.channels = 2, .favourites = 0}},
         {"delete channel alone",
          [this] {
              select(dm.ServiceTable, "R");
              editor.TBXItem2Click();
          },
-         "Delete channel R", ""},
+         "Delete channel R", "", {.channels = 2}},
         {"delete the channels of a satellite",
          [this] {
              dm.SatelliteTable.first();
              editor.TBXItem4Click();
          },
          "Delete channels of satellite Astra 19.2E",
-         "Deleted 3 channels and 1 favourite. Ctrl+Z brings them back."},
+         "Deleted 3 channels and 1 favourite. Ctrl+Z brings them back.",
+         {.channels = 0, .favourites = 0}},
         {"clear LNB",
          [this] {
-             // This edit makes a step of its own before the command. The check reads the latest
-             // name, and the leftover step is taken back by goTo(0) at the start of the next case.
              dm.SatelliteTable.first();
-             dm.SatelliteTable.edit();
-             dm.SatelliteTableLnb_Index->setValue(0);
-             dm.SatelliteTable.post();
              editor.TBXItem18Click();
          },
          "Clear LNB of satellite Astra 19.2E", ""},
@@ -104,7 +138,7 @@
              select(dm.ServiceTable, "B");
              editor.GrFavItemClick(2);
          },
-         "Add B to favourite group Group 3", ""},
+         "Add B to favourite group Group 3", "", {.favourites = 2}},
         {"delete favourite",
          [this] {
              // Without a group filter, first() reaches A's favourite whichever group is current.
@@ -112,7 +146,7 @@
              dm.FavTable.first();
              editor.TBXItem6Click();
          },
-         "Delete favourite A", ""},
+         "Delete favourite A", "", {.favourites = 0}},
         {"typed position",
          [this] {
              dm.ServiceTable.setFilter("TypCh=1");
@@ -140,7 +174,8 @@
              }
          },
          "Delete selected channels",
-         "Deleted 2 channels and 1 favourite. Ctrl+Z brings them back."},
+         "Deleted 2 channels and 1 favourite. Ctrl+Z brings them back.",
+         {.channels = 1, .favourites = 0}},
         {"timer off",
          [this] {
              dm.AlarmTable.first();
@@ -156,9 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Going back comes before clearing: cleared first, the changes of the last case would
-        // become the starting state. The filter is reset too, since several cases set their own.
-        dm.journal().goTo(0);
+        // Each case ends with its step taken back, so the rows stand as prepared and the journal
+        // can start over. The filter is reset too, since several cases set their own.
         dm.journal().clear();
         dm.ServiceTable.setFilter("");
         c.run();
@@ -166,7 +200,69 @@
         EXPECT_EQ(editor.takeDeleteNotice(), c.notice);
         // Taking the notice empties it, so a second call gets nothing.
         EXPECT_EQ(editor.takeDeleteNotice(), "");
-        editor.undoStep();
+        EXPECT_EQ(dm.journal().position(), 1u);
+        expectRows(c.rows);
+        const Contents changed = contents();
+        EXPECT_NE(changed, prepared);
+
+        // Undo and redo return the same step and switch between the two states. Neither gives
+        // a notice, also where the command deleted several rows.
+        const ChangeJournal::Command* undone = editor.undoStep();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->shownName(), c.name);
+        EXPECT_EQ(dm.journal().redoName(), c.name);
+        EXPECT_EQ(editor.takeDeleteNotice(), "");
+        EXPECT_EQ(contents(), prepared);
+
+        const ChangeJournal::Command* redone = editor.redoStep();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->shownName(), c.name);
+        EXPECT_EQ(editor.takeDeleteNotice(), "");
+        EXPECT_EQ(contents(), changed);
+
+        // A step done again can be taken back again.
+        ASSERT_TRUE(editor.undoStep());
+        EXPECT_EQ(contents(), prepared);
+    }
+}
+
+// Each position of the history has the rows as they stood when that many steps were done,
+// whichever way it is reached, and names the steps on both sides of it.
+TEST_F(StepNamesTest, EveryPositionOfTheHistoryHasItsOwnRows) {
+    const std::vector<std::string> names = {
+        "Delete channel R", "Add B to favourite group Group 3", "Switch timer B 20:15 off",
+        "Delete satellite Astra 19.2E"};
+    // states[n] is what the tables hold after n steps.
+    std::vector<Contents> states{contents()};
+    select(dm.ServiceTable, "R");
+    editor.TBXItem2Click();
+    states.push_back(contents());
+    select(dm.ServiceTable, "B");
+    editor.GrFavItemClick(2);
+    states.push_back(contents());
+    dm.AlarmTable.first();
+    editor.TBXItem21Click();
+    states.push_back(contents());
+    select(dm.SatelliteTable, "Astra 19.2E");
+    editor.TBXItem17Click();
+    states.push_back(contents());
+    ASSERT_EQ(dm.journal().position(), names.size());
+    // The notice of the last delete is taken here, so any later one would come from the walk.
+    editor.takeDeleteNotice();
+
+    // One step and several at once, in both directions, with both ends.
+    for (const std::size_t target : {3u, 1u, 2u, 0u, 4u, 0u}) {
+        SCOPED_TRACE(target);
+        const bool forward = target > dm.journal().position();
+        const ChangeJournal::Command* last = editor.goToStep(target);
+        ASSERT_TRUE(last);
+        // The last step replayed lies before the new position going forward, after it going back.
+        EXPECT_EQ(last->shownName(), names[forward ? target - 1 : target]);
+        EXPECT_EQ(dm.journal().position(), target);
+        EXPECT_EQ(dm.journal().undoName(), target > 0 ? names[target - 1] : "");
+        EXPECT_EQ(dm.journal().redoName(), target < names.size() ? names[target] : "");
+        EXPECT_EQ(editor.takeDeleteNotice(), "");
+        EXPECT_EQ(contents(), states[target]);
     }
 }
 
